Saving a configuration to a file reports success as soon as the write itself returns without an error. Nobody looks at what the file then holds, yet the window treats it as the kept copy of the tables. A save should count as done only when the file gives back the settings of every module type exactly as they are in the tables. Otherwise, including when the file cannot be read back, the save should fail and name the module types concerned where they are known. It should also restore the file's previous content where possible and say how the file was left.

At present saveToChosenFile asks for a path, stores it under kSettingsFileKey, calls saveToFile on m_settings and, if that returns true, calls rememberFile with the path and the root. The report and the return value then depend only on whether error is empty. Nothing between the write and rememberFile opens the file again, so the program's knowledge of the file is just that writing it raised no error.

That matters because of what hangs on the answer. rememberFile records this file as the one the tables were saved to, and the questions asked before edits are discarded probably rely on that record. Another part of the window passes the result of saveToChosenFile on as its own answer, probably when the user chooses to save before losing edits. A wrong true there can cost the user the only good copy, which is still in memory at that moment.

The loading side is already stricter. It reads a file into a root of its own through readConfigurationFile, and ConfigFileCheck names the module types whose records are missing or damaged. Saving can use both of these, so I need no second notion of what a good file is. The saved file is read by the function that reads any file the user opens, and the check therefore answers the practical question: what would a later load get from this file?

Reading without an error is not enough by itself. The reader quietly keeps the defaults for a type whose record is missing or damaged, so a file with one broken record still produces a root. For that reason readBackFaults first consults ConfigFileCheck::unusable on the bytes read, and only for the types it does not name compares imageBytes of the two roots. An unusable type gets the existing reason text, and a type with a sound record but other bytes gets a sentence of its own. Every fault is a line that starts with the type's name.

Comparing images without consulting unusable would also detect most damage, but it has a blind spot. If the tables of a type hold exactly the defaults, a missing record yields the same defaults and the images match. The file would then pass although it lacks a record. Asking about the records first closes that hole and gives a more useful reason as well.

Another option is to check in memory: build the records, parse them again and write only when they agree. That would test the record format, but it says nothing about the file at the chosen path, which is what the user keeps. I therefore read the path itself after the write. A read can still be answered from the operating system's cache, so this does not prove what the medium holds. It does prove that the path gives back the configuration to the program that asks for it.

A failed check raises a new question, because by then the chosen file has already been replaced. If the user picked an existing configuration, telling them that the new file is bad while the old one is gone is poor help. So I read the previous bytes before the write, and putBack writes them again through QSaveFile and compares what the path then holds. Only when that comparison succeeds does the message say that the previous content is back.

When there was no previous file, when it was empty or when it could not be read, there is nothing to restore. The same ending covers a restore that fails. In these cases the file stays where it is, and the message says that it is not a complete copy of the configuration. I prefer that to deleting it, since removing a file the user has just named is a larger step than a save should take on its own.

Take a save to a new path where the record of REL comes back damaged while ICP and PROX are fine. Under the present lines saveToFile returns true, error is empty, rememberFile runs, success is reported and the function returns true. Under the new lines found is a valid root, but readBackFaults returns one line that begins with "REL: " and continues with the reason. As previous is empty, putBack adds "The file chosen is not a complete copy of the configuration." The save is then shown as failed, rememberFile is not called and the result is false.

Take the ordinary case next, where all three images come back byte for byte. unusable returns no entries, the comparisons find no difference, and joining an empty list leaves error empty. rememberFile runs with the same arguments as today, and the report gets the same operation text, a true flag and an empty error. The user notices nothing new, apart from the small cost of reading the file before and after the write.

If saveToFile itself fails, the check is skipped and the writer's error reaches the report as it does now. I do not call putBack on that path, because the writer is declared to leave the old file whole unless the new one is complete. One outcome does change on purpose: a file that may be written but not read is now a failed save, since nobody can tell what it holds.

The choice of the path becomes askFileToSave, so that saveToChosenFile reads as ask, write, check and report. The dialog keeps its title, start folder, default suffix and preselected name, and the path is still stored as soon as it is chosen, also when the save later fails. Both dialogs take their filter from configFileFilter, which builds the same text as before. The texts used outside the class go through MainWindow::tr, so those that exist keep their translation context. The three new sentences need translations, and until they get them they appear in English.

The root cannot change between the write and the comparison. Both run one after the other in the window's thread, with no event loop between them, whereas the file dialog has already closed by then. Comparing against m_settings itself is therefore sound, and no copy of the images has to be taken first.

A test should pin down that a normal save still succeeds and that a fresh window loads the same images from the file. It is hard to provoke a bad read-back through the real writer, because the damage has to occur between two consecutive calls. A file system that permits writing but refuses reading is the most direct way to reach the failure path. There the test should expect a false result and a file that is not taken as the current one.

@@ -1,6 +1,6 @@
 // The configuration workflow of the main window: the settings root and its
-// installation, new/load/save, and reading from the module; the write runs in
-// WriteFlow.
+// installation, new/load/save with the check of a saved file, and reading from
+// the module; the write runs in WriteFlow.
 #include "mainwindow.h"
 
 #include "editedimages.h"
@@ -16,13 +16,83 @@
 #include "writeflow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const char kSettingsFileKey[] = "settingsFile";
+
+// The files both dialogs offer.
+QString configFileFilter()
+{
+    return MainWindow::tr("Configuration files") + QStringLiteral("(*.vcfg)");
+}
+
+// A configuration file to write, offered under the name of the last one; empty when none is chosen.
+QString askFileToSave(QWidget* window)
+{
+    QSettings settings;
+    const QFileInfo last(settings.value(kSettingsFileKey).toString());
+    QFileDialog dialog(window, MainWindow::tr("Choice of configuration file"), last.absolutePath(),
+                       configFileFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension is saved as a configuration file, asked about if it exists.
+    dialog.setDefaultSuffix(QStringLiteral("vcfg"));
+    if (!last.fileName().isEmpty())
+        dialog.selectFile(last.fileName());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    const QString path = dialog.selectedFiles().first();
+    if (!path.isEmpty())
+        settings.setValue(kSettingsFileKey, path);
+    return path;
+}
+
+// What the file at path holds; empty when there is none or it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why a file just written does not give back the saved configuration, one line per module
+// type; empty when every image came back byte for byte. The records are asked about first:
+// a type without a usable one reads as its defaults, which the saved image may equal.
+QStringList readBackFaults(const VIBSettings& saved, const VIBSettings& found, const QByteArray& content)
+{
+    const QVector<ConfigFileCheck::Entry> unusable = ConfigFileCheck::unusable(content);
+    QStringList faults;
+    for (t_DRAL_Type type : DralModuleTypes) {
+        const QString name = dralTypeName(type) + QStringLiteral(": ");
+        const auto entry =
+            std::find_if(unusable.cbegin(), unusable.cend(),
+                         [type](const ConfigFileCheck::Entry& candidate) { return candidate.type == type; });
+        if (entry != unusable.cend())
+            faults << name + ConfigFileCheck::reasonText(*entry);
+        else if (found.imageBytes(type) != saved.imageBytes(type))
+            faults << name + MainWindow::tr("the settings read back differ from the saved ones");
+    }
+    return faults;
+}
+
+// Gives a file whose save failed its check the content it had before; tells how the file is left.
+QString putBack(const QString& path, const QByteArray& previous)
+{
+    if (!previous.isEmpty()) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(previous) == previous.size() && file.commit() &&
+            bytesOf(path) == previous)
+            return MainWindow::tr("The file chosen holds its previous content again.");
+    }
+    return MainWindow::tr("The file chosen is not a complete copy of the configuration.");
+}
 } // namespace
 
 void MainWindow::applySettings(const QSharedPointer<VIBSettings>& root)
@@ -87,7 +157,8 @@
     return bool(root);
 }
 
-// Filled aside: a file that is no configuration leaves the edited one untouched.
+// Filled aside: a file that is no configuration leaves the edited one untouched,
+// and a file just saved can be compared with it.
 QSharedPointer<VIBSettings> MainWindow::readConfigurationFile(const QString& path, QString& error,
                                                               QByteArray* content) const
 {
@@ -113,7 +184,7 @@
     QSettings settings;
     const QString path = QFileDialog::getOpenFileName(this, tr("Choice of configuration file"),
                                                       settings.value(kSettingsFileKey).toString(),
-                                                      tr("Configuration files") + QStringLiteral("(*.vcfg)"));
+                                                      configFileFilter());
     if (!path.isEmpty())
         settings.setValue(kSettingsFileKey, path);
     return path;
@@ -124,26 +195,25 @@
     saveToChosenFile();
 }
 
+// The file counts as the saved configuration only once it is read back, the way
+// a load reads it, and gives every image of the tables again.
 bool MainWindow::saveToChosenFile()
 {
-    QSettings settings;
-    const QFileInfo last(settings.value(kSettingsFileKey).toString());
-    QFileDialog dialog(this, tr("Choice of configuration file"), last.absolutePath(),
-                       tr("Configuration files") + QStringLiteral("(*.vcfg)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension is saved as a configuration file, asked about if it exists.
-    dialog.setDefaultSuffix(QStringLiteral("vcfg"));
-    if (!last.fileName().isEmpty())
-        dialog.selectFile(last.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    const QString path = dialog.selectedFiles().first();
+    const QString path = askFileToSave(this);
     if (path.isEmpty())
         return false;
-    settings.setValue(kSettingsFileKey, path);
+    const QByteArray previous = bytesOf(path);
     QString error;
-    if (m_settings->saveToFile(path, error))
-        rememberFile(path, *m_settings);
+    if (m_settings->saveToFile(path, error)) {
+        QByteArray content;
+        const QSharedPointer<VIBSettings> found = readConfigurationFile(path, error, &content);
+        if (found)
+            error = readBackFaults(*m_settings, *found, content).join(QLatin1Char('\n'));
+        if (found && error.isEmpty())
+            rememberFile(path, *m_settings);
+        else
+            error += QLatin1Char('\n') + putBack(path, previous);
+    }
     m_report.show(tr("Save configuration to file"), error.isEmpty(), error);
     return error.isEmpty();
 }
